The twelve-press escalation test runs only with every sound command succeeding. A machine with no audio device, an unreadable sound file or an output that fails to start is a normal situation, and the program promises that nothing but the sound differs there. Run the whole sequence under those three failures as well as under success, with the same expectations, so that a press that depends on working audio is caught.

EscalatesFromFortunesToTheEnd is a plain TEST_F on PressSequence, and nothing in that fixture's SetUp touches the answers of the media double. RecordingMedia starts with its result member at sound::kOk, so every command the window sends in this test is answered with 0. The contract in media_commands.h says more than that: with no usable audio device every command fails and nothing else changes. The escalation is a good place to hold the window to that promise, since its comment says it follows one name through twelve presses and looks at what the window shows and plays after each.

I make the result code a parameter of this test rather than write a second, shorter test for broken audio. A short test would need its own copy of some expectations, and the two could drift apart. With a parameter, the existing body runs unchanged for each code, which is exactly the claim: same expectations, different answer from the audio. The new SoundResult fixture derives from PressSequence and takes WithParamInterface, the same construction EditedName already uses. The comment that explains why TestWithParam is unsuitable moves up to SoundResult, because that is now the first class it applies to.

The order in SetUp matters. The double is a member of the fixture, so it exists before SetUp runs, and I set media.result before calling PressSequence::SetUp. That way anything sent while the window loads also gets the chosen answer, as it would on a machine without audio. Setting it afterwards would test a device that disappears after start-up, which is a different and rarer situation. RecordingMedia stores a command before it answers, so the recorded commands remain meaningful when the answer is a failure.

Take a press that sends a close and then a play. At present both are answered with 0. With kNoAudioOutput both are answered with 5, and the window should still send the same two commands and show the same fortune. If a handler skipped the play because the close had failed, or reported the failure in a message box, the kOk case would still pass while the three failing cases should expose it. I expect the program to pass as it stands, because the contract describes this behaviour and leaves the codes to a caller who cares about them.

I choose kOk, kCannotOpenFile, kNoAudioOutput and kPlaybackFailed. kUnknownCommand and kBadSyntax would mean the program built a wrong command, and kDeviceNotOpen belongs to a close alone, so answering every command with one of those would model no real machine. The instances get readable names, so a failure names the audio condition instead of an index. The test keeps its own name, and the PressSequence prefix on the instantiation means a filter such as PressSequence* still selects it, although the full name now includes SoundResult and the condition.

@@ -23,8 +23,23 @@
     }
 };
 
-// One name, twelve presses: what the window shows and plays after each.
-TEST_F(PressSequence, EscalatesFromFortunesToTheEnd)
+// The sequence with every sound command answered by one result code. The double records a command
+// before it answers, so a failure does not hide what the window sent.
+// WithParamInterface adds only the parameter; TestWithParam would bring in testing::Test a second
+// time beside the one from PressSequence.
+class SoundResult : public PressSequence, public testing::WithParamInterface<sound::Result> {
+protected:
+    // The result is set first, so that it also answers whatever is sent while the window loads.
+    void SetUp() override
+    {
+        media.result = GetParam();
+        PressSequence::SetUp();
+    }
+};
+
+// One name, twelve presses: what the window shows and which sound commands it sends after each,
+// the same whether or not the sounds can be heard.
+TEST_P(SoundResult, EscalatesFromFortunesToTheEnd)
 {
     // The row notes agree with the slip number's remainder by 200: 123456789 leaves 189 and
     // 999999999 leaves 199. Just three draws are queued, so the later presses must manage without
@@ -111,8 +126,25 @@
     EXPECT_TRUE(runtime.values.empty());
 }
 
-// WithParamInterface adds only the parameter; TestWithParam would bring in testing::Test a second
-// time beside the one from PressSequence.
+// Success, and the failures a machine can cause: a bad sound file, no audio device, and a device
+// that does not start.
+INSTANTIATE_TEST_SUITE_P(PressSequence, SoundResult,
+    testing::Values(sound::kOk, sound::kCannotOpenFile, sound::kNoAudioOutput, sound::kPlaybackFailed),
+    [](const testing::TestParamInfo<sound::Result>& info) -> std::string {
+        switch (info.param) {
+        case sound::kOk:
+            return "Ok";
+        case sound::kCannotOpenFile:
+            return "CannotOpenFile";
+        case sound::kNoAudioOutput:
+            return "NoAudioOutput";
+        case sound::kPlaybackFailed:
+            return "PlaybackFailed";
+        default:
+            return "Result" + std::to_string(info.param);
+        }
+    });
+
 class EditedName : public PressSequence, public testing::WithParamInterface<int> { };
 
 TEST_P(EditedName, DrawsAgainAfterAnyNumberOfPresses)
